The simulated camera's picture contains a clock so that a viewer can tell a live preview from a frozen one. The clock hangs on the whiteboard at one spot in the room. Once the camera pans, tilts or zooms so that the whiteboard leaves the view, consecutive seconds give the same picture, and a running preview looks just like a stalled one.

The picture should still show the time, and visibly move on from second to second, when the whiteboard clock is cut off or out of view. When that clock is fully in view, the picture should stay as it is today.

The picture has one element that depends on time, the clock text drawn into `board`. That rectangle is fixed in the scene, at -330, -170 with a size of 220 by 110 scene units. The comment above it promises that a moving picture shows even at rest, but this holds only while those digits fall inside the view. The rest of the scene around it, the people and the marked walls, is drawn from constants.

The view is easy to move away from the board. The scale is `kDrawSize.width() / 720.0 * state.zoom / 100.0`, so at zoom 100 the picture covers 720 scene units across, and at zoom 500 it covers 144. Panning shifts the scene by `kUnitsPerDegree`, which is 3 units per degree. The scene origin presumably sits in the middle of the picture, since the painter is moved there before scaling.

Take pan 0, tilt 0 and zoom 500, a zoom which the bar's default maximum allows. The scale is 3.33, so the right edge of the board, at -110, lands about 367 pixels left of the middle of a picture that is 480 pixels wide. The board is entirely outside. With the present lines, second 5 and second 6 then give identical pixels. The same happens without zoom at pan 100, where the board's right edge ends up 410 scene units left of the middle and the view reaches only 360.

This matters because of how the picture is used. The preview stream encodes the result of `drawBarPicture` as a JPEG part, and the state includes the second, so a new frame is drawn every second even when its pixels do not differ. The simulated bar can also be told to stall its video, in which case it sends no frames. Somebody looking at a zoomed-in preview has no means of telling the two situations apart.

One remedy is to hang more clocks around the room. At zoom 500 the view is only 144 units wide, narrower than the 220-unit board, so clocks would have to cover the walls and the floor densely to be caught everywhere. That would also change the picture at the default position, which is fine today. An overlay in picture coordinates solves it for any position, because it does not move with the scene.

I don't want the overlay there permanently. At pan 0, tilt 0 and zoom 100 the board spans roughly x 20 to 167 and y 22 to 95 in the 480 by 270 picture, so its clock is fully in view and a second one would only add clutter. The stamp therefore appears only when the whiteboard's digits are not completely inside the picture, and the default view keeps its present content.

To decide that, I need to know where the digits are. `drawText` can report the rectangle that it used for the text, so `drawRoom` can return this rectangle in scene units. A new `inPicture` maps it through the painter's current transform and checks that the picture contains the result. Computing the view separately from pan, tilt and zoom would repeat the geometry, and the two versions could drift apart. Testing the whole `board` would be coarser, because at high zoom the board never fits even when its digits might.

A partly cut clock counts as out of view. At pan 60 and zoom 100 the board still reaches into the picture, with its right edge near x 47, but the centre of its text is at about x -27. The minutes and hours are lost and the seconds may be cut as well, so the stamp is drawn. Right at the border the decision rests on the measured width of the text, which could vary slightly in a font whose digits differ in width. The worst result is that the stamp appears or disappears between two seconds, and that is itself a visible change.

The stamp goes into the lower right corner, 8 pixels from the edges, on a dark background so that the white digits stand out from whatever lies behind them. With a size of 124 by 40 pixels it occupies x 348 to 472 and y 222 to 262. Under the time I put a row of ten cells with one of them lit, chosen by `second % kStampCells`. A changed last digit is easy to miss, while a lit cell that moves along is noticed at a glance. For second 5 the stamp reads 00:00:05 with the cell at index 5 lit, and for second 6 it reads 00:00:06 with the next cell lit.

The stamp is drawn with the same painter after `resetTransform`, so its coordinates are plain pixels of `kDrawSize`. It sets its own pen, brush and font, because those left over from `drawRoom` are of no use to it. As `applyColour` and the mirror step run afterwards, they affect the stamp exactly as they affect the room. I considered drawing it after the mirror step so that the time always reads the right way round, but then a mirrored picture would no longer be the plain reflection of the unmirrored one. The whiteboard clock is reversed by the mirror too, and the moving cell shows progress in either direction.

Both clocks have to show the same time, so the UTC formatting moves into a small `clockText` helper that both use. The whiteboard text keeps its rectangle, alignment, font size and format. The comment at the whiteboard also needs mending, since the moving picture no longer rests on that clock alone.

The signature of `drawBarPicture` and the fields of `BarPictureState` do not change, so the preview stream needs no adjustment. Equal states still give equal pictures, because the stamp depends only on the second and on whether the clock is in view, which itself follows from the state and the font.

A test should draw zoom 500 at pan 0 and tilt 0 for two consecutive seconds and require the pictures to differ, and do the same for pan 60 at zoom 100 to pin down the partly cut case. It should also check that at the default position the lower right corner, where the stamp would stand, is the same for two different seconds, which shows that no stamp is drawn there. A further useful check is that a mirrored picture at zoom 500 is still the reflection of the unmirrored one.

@@ -6,6 +6,10 @@
 #include <QDateTime>
 #include <QFont>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -21,8 +25,21 @@
 const QSize kDrawSize(480, 270);
 // Scene units per degree of pan or tilt, at zoom 1.0x.
 const double kUnitsPerDegree = 3.0;
+// The clock stamp in the lower right corner, in pixels of kDrawSize: the time
+// above a row of cells, of which one is lit and moves on each second.
+const QSizeF kStampSize(124, 40);
+const double kStampMargin = 8;
+const double kStampTextHeight = 28;
+const double kStampCellInset = 7;
+const int kStampCells = 10;
 
-void drawRoom(QPainter& painter, std::int64_t second)
+QString clockText(std::int64_t second)
+{
+    return QDateTime::fromSecsSinceEpoch(second, QTimeZone::utc()).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Returns the place of the whiteboard clock's digits, in scene units.
+QRectF drawRoom(QPainter& painter, std::int64_t second)
 {
     QLinearGradient wall(0, -400, 0, 60);
     wall.setColorAt(0, QColor(70, 110, 160));
@@ -30,7 +47,8 @@
     painter.fillRect(QRectF(-900, -400, 1800, 460), wall);
     painter.fillRect(QRectF(-900, 60, 1800, 400), QColor(120, 85, 60));
 
-    // A whiteboard with the clock, so a moving picture shows even at rest.
+    // A whiteboard with the clock, so a moving picture shows even at rest;
+    // for views that miss it there is drawClockStamp().
     painter.setPen(QPen(Qt::darkGray, 3));
     painter.setBrush(Qt::white);
     const QRectF board(-330, -170, 220, 110);
@@ -39,8 +57,8 @@
     QFont font;
     font.setPixelSize(30);
     painter.setFont(font);
-    const QString clock = QDateTime::fromSecsSinceEpoch(second, QTimeZone::utc()).toString(QStringLiteral("hh:mm:ss"));
-    painter.drawText(board, Qt::AlignCenter, clock);
+    QRectF clock;
+    painter.drawText(board, Qt::AlignCenter, clockText(second), &clock);
 
     // People around the table, each in a colour of the hue circle.
     painter.setBrush(QColor(90, 60, 40));
@@ -58,6 +76,44 @@
     painter.drawRect(QRectF(-900, -300, 60, 300));
     painter.setBrush(QColor(180, 60, 60));
     painter.drawRect(QRectF(840, -300, 60, 300));
+    return clock;
+}
+
+// Whether `part` of the scene lies wholly inside the picture, with the scene
+// placed as the painter's transform has it.
+bool inPicture(const QPainter& painter, const QRectF& part)
+{
+    const QRectF picture(0, 0, kDrawSize.width(), kDrawSize.height());
+    return picture.contains(painter.transform().mapRect(part));
+}
+
+// The time laid over the picture, in pixels of kDrawSize, so that a view
+// without the whiteboard's clock still changes from second to second.
+void drawClockStamp(QPainter& painter, std::int64_t second)
+{
+    const QRectF stamp(QPointF(kDrawSize.width() - kStampMargin - kStampSize.width(),
+                               kDrawSize.height() - kStampMargin - kStampSize.height()),
+                       kStampSize);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(30, 30, 30));
+    painter.drawRoundedRect(stamp, 6, 6);
+
+    painter.setPen(Qt::white);
+    QFont font;
+    font.setPixelSize(20);
+    painter.setFont(font);
+    const QRectF text(stamp.left(), stamp.top(), stamp.width(), kStampTextHeight);
+    painter.drawText(text, Qt::AlignCenter, clockText(second));
+
+    // The lit cell is noticed sooner than a changed digit, also mirrored.
+    painter.setPen(Qt::NoPen);
+    const double pitch = (stamp.width() - 2 * kStampCellInset) / kStampCells;
+    for (int i = 0; i < kStampCells; ++i) {
+        const bool lit = i == second % kStampCells;
+        painter.setBrush(lit ? QColor(255, 255, 255) : QColor(100, 100, 100));
+        painter.drawRect(QRectF(stamp.left() + kStampCellInset + i * pitch + 1, stamp.top() + kStampTextHeight + 2,
+                                pitch - 2, 5));
+    }
 }
 
 // Brightness as an offset, contrast and saturation as factors around their
@@ -120,7 +176,12 @@
         const double scale = kDrawSize.width() / 720.0 * state.zoom / 100.0;
         painter.scale(scale, scale);
         painter.translate(-state.pan * kUnitsPerDegree, state.tilt * kUnitsPerDegree);
-        drawRoom(painter, state.second);
+        const QRectF clock = drawRoom(painter, state.second);
+        if (!inPicture(painter, clock)) {
+            // Drawn here, the stamp takes the colour and mirror settings too.
+            painter.resetTransform();
+            drawClockStamp(painter, state.second);
+        }
     }
     applyColour(image, state);
     if (state.mirror)
